When loading the media of a built game file fails partway through the archive, the failure reason is passed on exactly as the archive reader gave it. It does not say which entry was being read, so an author with a large game file cannot tell which picture or which part of the file is damaged. Once the archive is open, a failure should say where reading stopped, by entry number and name, ahead of the existing reason. Names must be readable UTF-8, and very long ones shortened. Failures to open the file should read as they do today.

GameMedia::inGameFile walks the archive in a loop. It asks the reader for the next entry, skips folders, and reads the bytes of every entry directly inside the image folder. Two calls in that loop can fail, reader.Next and reader.ReadData, and both statuses are returned untouched. The loop knows how far it has come and, for ReadData, the name of the picture, but it drops that information at the moment it would be useful.

The reader works front to back and has no idea which entries matter to the caller, so this loop is a sensible place to add the position. Status already has withContext, which puts a text and a colon in front of the reason. Using it keeps the original reason whole at the end of the message, and the function still returns a Status from the same two points. Logging the position separately would split one failure over two outputs, and returning it through another parameter would change the declaration that the analyze command relies on.

The two failures need different descriptions. When ReadData fails, the entry has been delivered, so its name and number are both reliable. When Next fails, the broken part may be the name itself, because the reader rejects names that are empty, too long, unterminated or cut off. I therefore do not trust anything in the entry at that point. Instead I give the number of the entry that could not be read and the name of the one before it, which was read successfully. The first entry has no predecessor, so its message gives only the number.

The number has to count every entry, folders included, because it describes a position in the archive and not among the pictures. Making it the loop variable ensures this: the continue for folder entries still advances it. The previous name is stored right after the end check and before the folder check, so a folder can also be the entry named in the message. The number also helps when two entries share a name, which this loop accepts by letting the later one replace the earlier bytes.

Entry names are Shift-JIS, while a Status reason is UTF-8, so the name has to be converted. I use sjis::toUtf8Lossy, not the strict conversion, because a damaged archive is the very case in which a name may contain invalid bytes, and a failed conversion must not hide the failure being reported. The reader also accepts names of up to 4095 bytes, which would bury the reason. Names over 120 bytes are therefore cut with sjis::safeCutLength and end in three dots. If byte 120 is the first half of a double-byte character, the cut falls at 119 bytes.

Take an archive whose entries are the folder "Image Files", then "Image Files\a.bmp", then a third entry with an empty name. Today the caller gets only the reader's reason for the empty name. With the change, the same reason follows the text: reading entry 3, after "Image Files\a.bmp". If instead the bytes of the picture cannot be read, the reason follows: reading the data of entry 2, "Image Files\a.bmp".

I leave the failure of reader.Open alone. No entry has been reached at that point, and the caller passed the path itself, so a position would add nothing. The lint test that opens a missing game file expects only a failure and is unaffected. It still has to be checked whether the reader's own reason for a failed data read already contains the entry name. If it does, the name would appear twice, which is harmless but slightly wordy.

A test should build an archive with a folder, a good picture and a third entry whose head is broken, then check that the reason contains the number 3 and the name of the picture. A second case should break the first entry and check that no preceding name is mentioned. A third should put a name longer than 120 bytes before the broken entry, with a double-byte character across the limit, and check that the text is shortened without a replacement character at the cut.

@@ -2,8 +2,9 @@
  * Finds a game's picture and sound files either under a workspace folder or inside a built game
  * file. inFolder only stores the paths, so each lookup later goes to the file system. inGameFile
  * reads the archive once, keeping the bytes of every picture and the name of every sound directly
- * inside the image and sound folders. readPicture and hasSound look in that copy first and then
- * fall back to the default folders.
+ * inside the image and sound folders. Once the archive is open, a failure tells at which entry the
+ * reading stopped. readPicture and hasSound look in that copy first and then fall back to the
+ * default folders.
  */
 #include "analysis/game_media.h"
 
@@ -18,6 +19,30 @@
 
 namespace banmen {
 namespace {
+
+// Longest entry name, in Shift-JIS bytes, that a failure reason quotes whole.
+constexpr std::size_t kQuotedNameMax = 120;
+
+// An entry name as a failure reason shows it: in quotes, and in UTF-8 as every Status reason is.
+// The reader accepts names of up to 4095 bytes; a long one is cut at a character boundary and
+// ends in "..." so that the reason itself stays easy to find.
+std::string quotedName(std::string_view entry) {
+    const bool cut = entry.size() > kQuotedNameMax;
+    if (cut) {
+        entry = entry.substr(0, sjis::safeCutLength(entry, kQuotedNameMax));
+    }
+    return '"' + sjis::toUtf8Lossy(entry) + (cut ? "...\"" : "\"");
+}
+
+// The place of an entry that the reader could not give. Its own name may be the broken part, so
+// the place is told by its number, counted from 1, and by the name of the entry before it.
+std::string placeOfEntry(std::size_t number, std::string_view previous) {
+    std::string place = "reading entry " + std::to_string(number);
+    if (number > 1) {
+        place += ", after " + quotedName(previous);
+    }
+    return place;
+}
 
 // The part of an entry name after "<folder>\", or nothing when the entry is
 // not directly inside that folder.
@@ -55,15 +80,19 @@
     if (Status opened = reader.Open(path); !opened) {
         return opened;
     }
-    for (;;) {
+    // For the failure reasons: `number` counts every entry, folders too, and `previous` is the
+    // name of the last entry that the reader gave.
+    std::string previous;
+    for (std::size_t number = 1;; ++number) {
         ArchiveEntry entry;
         bool atEnd = false;
         if (Status next = reader.Next(entry, atEnd); !next) {
-            return next;
+            return next.withContext(placeOfEntry(number, previous));
         }
         if (atEnd) {
             break;
         }
+        previous = entry.name;
         std::string name;
         if (entry.isFolder()) {
             continue;
@@ -71,7 +100,8 @@
         if (nameInside(entry.name, kImageFolderName, name)) {
             std::vector<std::uint8_t> data;
             if (Status read = reader.ReadData(data); !read) {
-                return read;
+                return read.withContext("reading the data of entry " + std::to_string(number) +
+                                        ", " + quotedName(entry.name));
             }
             // A later entry with the same name replaces the earlier bytes.
             media.pictures_[name] = std::move(data);
